The tests for reading YAML escapes skip eleven of the single-character escapes that AppendYamlEscape documents, such as \a, \/ and \P. They also do not check that text quoted by YamlDoubleQuoted reads back unchanged. Cover both, so that a slip in either direction is caught.

AppendYamlEscape is documented to read \a, \b, \t, \v, \f, \r, an escaped space, \/, \_, \L and \P, but the case table goes from "e" and "N" straight to the numeric forms such as "xe9!". If one of those eleven letters were mapped to the wrong character, or refused altogether, these cases would still pass. The least obvious ones are \_, \L and \P, which stand for U+00A0, U+2028 and U+2029 and therefore need two or three bytes of UTF-8.

The existing table suits these escapes, because each one needs only its text, the result, the output and the final index. For "P", the table says nothing today. The new row expects success, the bytes "\xe2\x80\xa9" and an index of 0, since the letter is itself the last character of the escape.

The second gap is that each row puts the escape's letter at the start of its text, whereas a real reader meets escapes in the middle of a scalar. YamlDoubleQuoted and AppendYamlEscape are meant to agree, so I prefer a round trip to more rows with hand-written offsets. The input is all 128 ASCII characters, which takes in the quote, the backslash and the control characters, including the null byte and 0x7f. The loop skips the enclosing quotes, copies plain characters and hands each escape to AppendYamlEscape. This also pins down that the function appends to the output and does not overwrite it.

The null byte comes first in that input and is written as \u0000. The backslash is then at index 1 and the letter at index 2, and the call must leave the index at 6 so that the loop's own increment moves to 7. An index left one too far or one too short would corrupt the text, and the final comparison would show it. A refused escape stops the test at once through ASSERT_TRUE, since the rest of the output would mean little after that.

@@ -124,6 +124,17 @@
       {"\"", true, "\"", 0},
       {"e", true, "\x1b", 0},
       {"N", true, "\xc2\x85", 0},
+      {"a", true, "\x07", 0},
+      {"b", true, "\b", 0},
+      {"t", true, "\t", 0},
+      {"v", true, "\v", 0},
+      {"f", true, "\f", 0},
+      {"r", true, "\r", 0},
+      {" ", true, " ", 0},
+      {"/", true, "/", 0},
+      {"_", true, "\xc2\xa0", 0},      // no-break space
+      {"L", true, "\xe2\x80\xa8", 0},  // line separator
+      {"P", true, "\xe2\x80\xa9", 0},  // paragraph separator
       {"xe9!", true, "\xc3\xa9", 2},  // a code point, not a byte
       {"u20ACz", true, "\xe2\x82\xac", 4},
       {"U0001F600", true, "\xf0\x9f\x98\x80", 8},
@@ -141,6 +152,23 @@
   }
 }
 
+TEST(AppendYamlEscape, ReadsBackWhatYamlDoubleQuotedWrites) {
+  std::string in;
+  for (int c = 0; c < 0x80; ++c) in += static_cast<char>(c);
+  const std::string quoted = YamlDoubleQuoted(in);
+  std::string out;
+  // The bounds leave out the enclosing quotes.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    ++i;
+    ASSERT_TRUE(AppendYamlEscape(quoted, &i, &out)) << i;
+  }
+  EXPECT_EQ(out, in);
+}
+
 TEST(Split, KeepsEmptyPiecesAsGoDoes) {
   using V = std::vector<std::string_view>;
   // The number of pieces is one more than the number of separators, so even empty input yields one
